The input method tests barely show which text a write acts on, or whether it counts units correctly. The table case that composes over a given range and the test that replaces one use plain ASCII, where UTF-16 units and UTF-8 bytes are the same number, so mixing them up would go unnoticed. Please cover given ranges in content with é and an emoji, and the precedence of a given range over the mark and the selection. Cover also reading, bounds and point lookup in unmasked wide text, and the geometry of text being composed. Existing checks must stay.

The opening comment of this file states its main concern: requests and reported ranges count UTF-16 units, while the field's own selection and marked range count UTF-8 bytes. It chooses é and an emoji because they make the two counts differ. The calls that write into a given range do not get that treatment. The compose case named "a given range" asks for {1, 3} in "abcdef", and the replace test asks for {4, 1} in the same text.

In ASCII every character is one byte and one unit. With {1, 3} in "abcdef", composing "Q" gives "aQdef" with the mark at bytes 1 to 2, whether the range is converted or simply used as bytes. The case is correct, but it cannot fail for the mistake the file is most concerned with. The replace test has the same weakness: {4, 1} becomes "a-ef" with the cursor at 2 under either reading.

The content "é😀ab" separates the two. The é takes unit 0 and bytes 0 to 2, the emoji takes units 1 to 3 and bytes 2 to 6, and "a" is unit 3 and byte 6. Composing "Q" over {3, 4} must therefore give "é😀Qb", with the mark at bytes 6 to 7 and the cursor at 7. A field that took 3 and 4 as byte offsets would cut into the emoji, and the content check would fail at once.

The second gap is precedence. The declaration of `replace_text` says that it replaces the given range, else the marked text, else the selection. The opening comment describes only the last two, for calls without a range. The existing replace test has neither a mark nor a non-empty selection, so nothing in it competes with the range. I want cases where all candidates exist and lie in different places, so that picking the wrong one changes the content.

I turn the reversed-range test into a table, because the setup is the same for every case: fill the field, select, perhaps compose, then replace. Separate tests for each target would repeat those steps and hide the one value that differs. The reversed case moves into the table with its two checks intact: the content is "a-ef" and the selection is {2, 2}. The table also checks that no mark is left, since the declaration says that the composition ends.

The case for the mark needs some care. It selects byte 1 to 2 of "abcd" and composes "xy" there, which gives "axycd" with the caret behind the "y". Replacing without a range by "-" must give "a-cd". If the field used the selection instead, which is empty at that moment, the result would be "axy-cd". The composed text has to be longer than nothing and the caret has to be empty, otherwise the two targets would coincide.

For a given range that competes with the mark, the text "xy" is composed at the end of "abcd" and {0, 1} is then replaced. The expected content is "-bcdxy" with the cursor at 1. Using the mark would give "abcd-". The composed characters remain as ordinary text, which is what the declaration implies: only the range is replaced, and the composition is over.

Composing with a range while something is marked deserves its own sequence, because the interesting part is what the following calls do. After "xy" is marked at bytes 4 to 6, composing é over {0, 1} must move the mark to bytes 0 to 2. The next compose without a range must replace the é, and a commit after that must replace the result. A single-step table row cannot show that the new mark is really the one in use.

An input method also reads ranges and hands them back. I therefore compose "ñ😀" behind "é😀" and take the range that `marked_utf16` reports, which should be {3, 6}. Reading that range must return the composed text, and replacing it must leave "é😀x". This ties the conversion to UTF-16 and the conversion from UTF-16 together: each could look plausible alone while the two disagree.

The selection test stops after the first composed é, so it never reports a selection inside composed text. Composing "é😀" over that mark, with units 1 to 3 of the new text selected, gives a mark of {2, 5} and a selection of {3, 5}, while the field's own selection is bytes 6 to 10. I do not check `reversed` after a compose. The earlier selection in that test was reversed, and whether the flag is cleared for an empty selection probably depends on details that the field does not promise.

On the reading side, the bounds table has a wide case only for a masked field, and so does the index table. In a masked field every character is shown as a bullet, so the mapping goes through the mask. In a plain field it goes through the real bytes, which is a different conversion. The painted characters are 10 wide, so {3, 4} in "é😀x" starts at 120, and a point at x 125 lies in the "x" and gives index 3. The plain and the masked field should agree on these numbers.

The last new test paints a field in the middle of a composition, because an input method usually asks for bounds to place its candidate window beside the marked text. With "ni" composed behind "é😀", the mark is {3, 5} and its bounds are {120, 50, 20, 22}. After composing just "n" and painting again, the width is 10. The second paint is necessary, since the geometry answers from the last one.

I leave some inputs out on purpose. Writing into a range that begins or ends inside a surrogate pair probably follows the rule that reading uses, where the end moves behind the pair, but nothing I know of states it for writes. The same goes for writing past the end of the content. A test that guesses there would fix behaviour nobody has decided, so the write cases stay on character boundaries and within the text.

The opening comment needs one more sentence, because precedence is now part of what the file checks: a given range wins over the mark and the selection, and it counts the whole content, including composed text. The comment on the index test gains a remark that the plain field gives the same answer as the masked one. The expectations follow from the declarations and from cases that already stand here, so the field itself needs no change.

@@ -4,7 +4,8 @@
  * ranges count UTF-16 units, while the field's own selection and marked range count UTF-8 bytes,
  * so many cases use é (two bytes, one unit) and an emoji (four bytes, two units) to tell the two
  * apart. Composing marks the new text; the next compose or replace without a range acts on that
- * mark, and on the selection when nothing is marked. The geometry calls answer only after a paint.
+ * mark, and on the selection when nothing is marked. A range that is given wins over both and
+ * counts the whole content, composed text included. The geometry calls answer only after a paint.
  */
 #include <string>
 
@@ -38,6 +39,9 @@
       {"into a surrogate pair", "\u00e9\U0001F600", false, {0, 2}, "\u00e9\U0001F600", {0, 3}},
       {"past the end", "abc", false, {1, 10}, "bc", {1, 3}},
       {"reversed", "abcd", false, {3, 1}, "bc", {1, 3}},
+      {"behind wide characters", "\u00e9\U0001F600ab", false, {3, 5}, "ab", {3, 5}},
+      {"masked, behind wide characters", "\u00e9\U0001F600ab", true, {3, 5}, "\u2022\u2022", {3, 5}},
+      {"empty behind wide characters", "\u00e9\U0001F600ab", false, {3, 3}, "", {3, 3}},
       {"empty field", "", false, {0, 5}, "", {0, 0}},
   };
   for (const auto& c : cases) {
@@ -62,6 +66,13 @@
   EXPECT_TRUE(field->selection_utf16().reversed);
   field->compose_text(std::nullopt, "\u00e9", std::nullopt);
   EXPECT_EQ(field->marked_utf16(), (Utf16Range{2, 3}));
+  EXPECT_EQ(field->selection_utf16().range, (Utf16Range{3, 3}));
+
+  // Takes the place of the marked é and selects its own emoji, bytes 6 to 10 of the content.
+  field->compose_text(std::nullopt, "\u00e9\U0001F600", Utf16Range{1, 3});
+  EXPECT_EQ(field->marked_utf16(), (Utf16Range{2, 5}));
+  EXPECT_EQ(field->selection_utf16().range, (Utf16Range{3, 5}));
+  EXPECT_EQ(field->selected_range(), (ByteRange{6, 10}));
 }
 
 // The selections and the expected mark are bytes of the whole content, range is UTF-16 units of
@@ -92,6 +103,15 @@
       {"reversed selection inside", "ab", {2, 2}, std::nullopt, "xyz", Utf16Range{3, 1}, "abxyz", ByteRange{2, 5},
        {3, 5}},
       {"a given range", "abcdef", {0, 0}, Utf16Range{1, 3}, "Q", std::nullopt, "aQdef", ByteRange{1, 2}, {2, 2}},
+      {"a given range, not the selection", "abcdef", {4, 6}, Utf16Range{0, 2}, "xy", Utf16Range{0, 0}, "xycdef",
+       ByteRange{0, 2}, {0, 0}},
+      // In "é😀ab" the "a" is unit 3 but byte 6.
+      {"a given range behind wide characters", "\u00e9\U0001F600ab", {0, 0}, Utf16Range{3, 4}, "Q", std::nullopt,
+       "\u00e9\U0001F600Qb", ByteRange{6, 7}, {7, 7}},
+      {"a given wide character", "\u00e9\U0001F600ab", {0, 0}, Utf16Range{1, 3}, "\u00e9", Utf16Range{0, 1},
+       "\u00e9\u00e9ab", ByteRange{2, 4}, {2, 4}},
+      {"empty text over a given wide character", "\u00e9\U0001F600ab", {0, 0}, Utf16Range{1, 3}, "", std::nullopt,
+       "\u00e9ab", std::nullopt, {2, 2}},
       {"empty text removes and unmarks", "abcd", {1, 3}, std::nullopt, "", std::nullopt, "ad", std::nullopt,
        {1, 1}},
   };
@@ -130,6 +150,43 @@
   EXPECT_EQ(field->content(), "\u4f60\r\n");
 }
 
+// The text composed before stays as plain text, and the calls without a range that follow act on
+// the new mark.
+TEST(InputMethodTest, ComposeWithARangeMovesTheMark) {
+  auto field = field_with("abcd");
+  field->compose_text(std::nullopt, "xy", std::nullopt);
+  EXPECT_EQ(field->marked_range(), (ByteRange{4, 6}));
+
+  field->compose_text(Utf16Range{0, 1}, "\u00e9", std::nullopt);
+  EXPECT_EQ(field->content(), "\u00e9bcdxy");
+  EXPECT_EQ(field->marked_range(), (ByteRange{0, 2}));
+  EXPECT_EQ(field->selected_range(), (ByteRange{2, 2}));
+
+  field->compose_text(std::nullopt, "n", std::nullopt);
+  EXPECT_EQ(field->content(), "nbcdxy");
+  EXPECT_EQ(field->marked_range(), (ByteRange{0, 1}));
+  field->replace_text(std::nullopt, "o");
+  EXPECT_EQ(field->content(), "obcdxy");
+  EXPECT_FALSE(field->marked_range());
+  EXPECT_EQ(field->selected_range(), (ByteRange{1, 1}));
+}
+
+// An input method may hand a reported range back, so it has to name the same text again.
+TEST(InputMethodTest, TheReportedMarkNamesTheComposedText) {
+  auto field = field_with("\u00e9\U0001F600");
+  field->compose_text(std::nullopt, "\u00f1\U0001F600", Utf16Range{1, 1});
+  const std::optional<Utf16Range> mark = field->marked_utf16();
+  ASSERT_EQ(mark, (Utf16Range{3, 6}));
+  EXPECT_EQ(field->selection_utf16().range, (Utf16Range{4, 4}));
+
+  Utf16Range used{99, 99};
+  EXPECT_EQ(field->text_in_utf16_range(*mark, &used), "\u00f1\U0001F600");
+  EXPECT_EQ(used, *mark);
+  field->replace_text(mark, "x");
+  EXPECT_EQ(field->content(), "\u00e9\U0001F600x");
+  EXPECT_FALSE(field->marked_range());
+}
+
 TEST(InputMethodTest, UnmarkKeepsTheTextAndTheNextCharacterGoesToTheSelection) {
   auto field = field_with("ab");
   // Puts the caret before "xy", at byte 2. Once the composition has ended, Z is inserted there;
@@ -140,14 +197,51 @@
   EXPECT_FALSE(field->marked_range());
   field->replace_text(std::nullopt, "Z");
   EXPECT_EQ(field->content(), "abZxy");
-}
-
-TEST(InputMethodTest, ReplaceWithAReversedRangeOrdersIt) {
-  auto field = field_with("abcdef");
-  // Taken as {1, 4}: "bcd" goes and the cursor stands behind the dash.
-  field->replace_text(Utf16Range{4, 1}, "-");
-  EXPECT_EQ(field->content(), "a-ef");
-  EXPECT_EQ(field->selected_range(), (ByteRange{2, 2}));
+  // A new composition starts at the cursor too, behind the Z.
+  field->compose_text(std::nullopt, "\u00e9", std::nullopt);
+  EXPECT_EQ(field->content(), "abZ\u00e9xy");
+  EXPECT_EQ(field->marked_range(), (ByteRange{3, 5}));
+}
+
+// The selection and the cursor are bytes, range is UTF-16 units of the content at the time of the
+// replace.
+struct ReplaceCase {
+  std::string name;
+  std::string content;
+  ByteRange selection;
+  // Composed over the selection first, so that it is marked when the replace comes.
+  std::optional<std::string> composed;
+  std::optional<Utf16Range> range;
+  std::string text;
+  std::string expected_content;
+  std::size_t cursor;
+};
+
+TEST(InputMethodTest, ReplaceTakesTheRangeElseTheMarkElseTheSelection) {
+  const ReplaceCase cases[] = {
+      {"the selection", "abcdef", {1, 3}, std::nullopt, std::nullopt, "-", "a-def", 2},
+      // Going to the empty selection behind the "y" instead would give "axy-cd".
+      {"the mark", "abcd", {1, 2}, "xy", std::nullopt, "-", "a-cd", 2},
+      {"a given range, not the selection", "abcdef", {4, 6}, std::nullopt, Utf16Range{0, 2}, "-", "-cdef", 1},
+      {"a given range, not the mark", "abcd", {4, 4}, "xy", Utf16Range{0, 1}, "-", "-bcdxy", 1},
+      // Taken as {1, 4}: "bcd" goes and the cursor stands behind the dash.
+      {"reversed", "abcdef", {6, 6}, std::nullopt, Utf16Range{4, 1}, "-", "a-ef", 2},
+      {"behind wide characters", "\u00e9\U0001F600ab", {0, 0}, std::nullopt, Utf16Range{3, 4}, "-",
+       "\u00e9\U0001F600-b", 7},
+      {"a wide character", "\u00e9\U0001F600ab", {0, 0}, std::nullopt, Utf16Range{1, 3}, "-", "\u00e9-ab", 3},
+      {"wide text at an empty range", "ab", {0, 0}, std::nullopt, Utf16Range{1, 1}, "\u00e9", "a\u00e9b", 3},
+      {"empty text removes", "\u00e9\U0001F600ab", {0, 0}, std::nullopt, Utf16Range{3, 5}, "",
+       "\u00e9\U0001F600", 6},
+  };
+  for (const ReplaceCase& c : cases) {
+    auto field = field_with(c.content);
+    select(*field, c.selection.start, c.selection.end);
+    if (c.composed) field->compose_text(std::nullopt, *c.composed, std::nullopt);
+    field->replace_text(c.range, c.text);
+    EXPECT_EQ(field->content(), c.expected_content) << c.name;
+    EXPECT_FALSE(field->marked_range()) << c.name;
+    EXPECT_EQ(field->selected_range(), (ByteRange{c.cursor, c.cursor})) << c.name;
+  }
 }
 
 TEST(InputMethodTest, GeometryNeedsAPaint) {
@@ -173,6 +267,9 @@
       {"empty at the cursor", "abcdef", false, 0, {6, 6}, {160, 50, 0, 22}},
       {"masked wide characters", "\u00e9\U0001F600x", true, 0, {1, 3}, {110, 50, 10, 22}},
       {"reversed", "abcdef", false, 0, {3, 1}, {110, 50, 20, 22}},
+      {"a wide character", "\u00e9\U0001F600x", false, 0, {1, 3}, {110, 50, 10, 22}},
+      {"behind wide characters", "\u00e9\U0001F600x", false, 0, {3, 4}, {120, 50, 10, 22}},
+      {"empty behind wide characters", "\u00e9\U0001F600x", false, 0, {4, 4}, {130, 50, 0, 22}},
   };
   for (const auto& c : cases) {
     auto field = field_with(c.content, c.masked);
@@ -184,7 +281,7 @@
 // The answer is the character under the point, not the nearest boundary. With scroll 40, x 125
 // lies 125 - 100 + 40 = 65 into the text, in character 6. The text's right end at 160 is already
 // outside, while the area's top and bottom edges, 50 and 72, still count. In the masked field the
-// third bullet gives index 3, as the emoji before it takes two units.
+// third bullet gives index 3, as the emoji before it takes two units; the plain field agrees.
 TEST(InputMethodTest, IndexAtAPoint) {
   const Bounds area{100, 50, 200, 22};
   const struct {
@@ -206,6 +303,9 @@
       {"right of the area", "abcdef", false, 0, {301, 60}, std::nullopt},
       {"masked", "\u00e9\U0001F600x", true, 0, {115, 60}, 1},
       {"masked, after the wide character", "\u00e9\U0001F600x", true, 0, {125, 60}, 3},
+      {"before the wide character", "\u00e9\U0001F600x", false, 0, {105, 60}, 0},
+      {"in the wide character", "\u00e9\U0001F600x", false, 0, {115, 60}, 1},
+      {"after the wide character", "\u00e9\U0001F600x", false, 0, {125, 60}, 3},
   };
   for (const auto& c : cases) {
     auto field = field_with(c.content, c.masked);
@@ -214,5 +314,23 @@
   }
 }
 
+// What an input method needs to put its candidate window beside the marked text. Two characters
+// stand before the mark, so it begins at 100 + 20, and x 135 lies in its second character, unit 4.
+TEST(InputMethodTest, GeometryOfAComposition) {
+  const Bounds area{100, 50, 200, 22};
+  auto field = field_with("\u00e9\U0001F600");
+  field->compose_text(std::nullopt, "ni", std::nullopt);
+  paint(*field, area);
+  ASSERT_EQ(field->marked_utf16(), (Utf16Range{3, 5}));
+  EXPECT_EQ(field->bounds_of_utf16_range(*field->marked_utf16(), area), (Bounds{120, 50, 20, 22}));
+  EXPECT_EQ(field->utf16_index_at_point({135, 60}), 4u);
+
+  // A shorter text, once painted, narrows the mark.
+  field->compose_text(std::nullopt, "n", std::nullopt);
+  paint(*field, area);
+  ASSERT_EQ(field->marked_utf16(), (Utf16Range{3, 4}));
+  EXPECT_EQ(field->bounds_of_utf16_range(*field->marked_utf16(), area), (Bounds{120, 50, 10, 22}));
+}
+
 }  // namespace
 }  // namespace orvane_launcher::text_field
